The six opamp, vcvs and vcis feedback samples at the end of the built-in help each spell out the same five closing statements: both resistors, the ports, the parameter and the end entry. Only the title and the amplifier statement differ. Those samples are there to be compared, so a correction made in one copy and missed in another would quietly spoil the comparison. Please have the common statements written once in the source, and keep the entry count check and its explanation correct. The printed help must stay the same, character for character.

The nullor section of `help_c` holds six samples: an ideal opamp, a vcvs and a vcis, each with positive and with negative feedback. Each sample is two array entries today. The first is the braced title, and the second is one long literal that starts with the amplifier statement and continues with `rin 1 3`, `rf 2 3`, `f 1 0 2 0`, `p g21` and `end`. Those last five statements are identical in all six, down to the two line feeds after `end`.

The repetition matters more here than it would in unrelated samples, because the section exists to show what the amplifier model and the polarity do to the result. That only works if the network around the amplifier is the same each time. At present the equality is kept by hand, and somebody reading the section has to compare thirty lines to be sure of it. If one copy got a different node number, the sample could still be a valid netlist and nothing at build time would object, since the number of entries would be unchanged.

I want the common statements in one character array, `feedback_rest`, placed before `help_c`. Each sample then becomes three entries: the title, the amplifier statement and `feedback_rest`. What remains in the section is what actually varies, so `opamp 2 0 3 0` and `opamp 2 0 0 3` stand close together and the swapped inputs are easy to see.

A macro would be the other obvious way, because it could be joined to the amplifier literal and would leave two entries per sample. I prefer the array. It is scoped and typed like the rest of the text, and the table already uses separate entries for parts of one sample, since each title is an entry of its own. I make it a `constexpr char` array and not a `const char*` variable, because the address of a static array is a constant expression. The table therefore needs no pointer variable to be read while it is initialized.

Going further and generating the samples from a small table of titles and amplifier statements would need its own printing loop between two parts of `help_c`. That is too much machinery for six short samples, and it would split a text that now reads from top to bottom. I also leave the titles and amplifier statements exactly as they are, including the vcis pair, where the negative case is `gmvcis 2 0 3 0` and the opamp pair has it the other way round. This work concerns the repeated statements and does not judge the labels.

Take the first sample. Under the present lines its second entry is `opamp 2 0 3 0`, a line feed, and then the five statements, all in one string. Under the new lines the second entry ends after the line feed of the amplifier statement, and the third entry begins with `rin 1 3`. Printed one after the other, the two give the same characters as the single string. The last sample works the same way with `gmvcis 2 0 0 3`, and the two line feeds after `end` still separate it from whatever follows.

This relies on the entries being written without anything between them. The table already depends on that, because a title and its netlist are separate entries and each carries its own line feed. The printing loop is probably a plain write of each entry, and I will check that it adds no separator and does not treat an entry as exactly one sample.

The entry count does change. Each of the six samples grows from two entries to three, so the `static_assert` on `help_c` has to go from 124 to 130. The comment above it says that one more four-piece filter would give 128, which would then be wrong, so it becomes 134. I also want it to say that another feedback sample would give 133, because it is not obvious at first sight that a shared array counts every time it is listed.

The check remains useful for slips in the new layout. If the comma after a title is lost, the title merges with the amplifier literal, the count drops to 129 and the build fails. If the comma before or after `feedback_rest` is lost, a literal and an identifier stand side by side, which is a syntax error. The comment on the array should also record what it expects of the amplifier, namely output at node 2 and inputs at nodes 3 and 0, because a change of those labels now affects all six samples.

`printhelp()` keeps its signature, and the parser and the existing help test both call it without arguments, so neither needs to change. A useful test would capture the whole output and compare it with the present text. If that is too broad, it should at least pin each of the six titles followed by its amplifier statement, the five common statements and the blank line.

@@ -203,6 +203,16 @@
     "using the program means accepting these terms.\n",
 };
 
+// The statements that the six feedback samples in help_c have in common. Each sample lists this
+// after its amplifier, which has its output at node 2 and its inputs at nodes 3 and 0, so a change
+// of the node labels has to fit all six.
+constexpr char feedback_rest[] =
+    "rin 1 3\n"
+    "rf 2 3\n"
+    "f 1 0 2 0\n"
+    "p g21\n"
+    "end\n\n";
+
 // The samples are meant to be pasted as input, so what follows the sample heading is either a
 // statement or inside braces. A brace may open in one entry and close in a later one, as in
 // circuit 1, opened by the title and closed after lowpass; dropping one half would turn the
@@ -455,50 +465,26 @@
     "f 1 7 2 7\n"
     "p z11 p z22\n"
     "end\n",
-    // the nullor ambiguity
+    // the nullor ambiguity, three pieces per sample: title, amplifier, common statements
     "\n{examples to show ambiguity due to the nullor model of opamps}\n",
     "{ideal opamp, positive feedback}\n",
-    "opamp 2 0 3 0\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "opamp 2 0 3 0\n",
+    feedback_rest,
     "{ideal opamp, negative feedback}\n",
-    "opamp 2 0 0 3\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "opamp 2 0 0 3\n",
+    feedback_rest,
     "{vcvs, positive feedback}\n",
-    "uvcvs 2 0 3 0\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "uvcvs 2 0 3 0\n",
+    feedback_rest,
     "{vcvs, negative feedback}\n",
-    "uvcvs 2 0 0 3\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "uvcvs 2 0 0 3\n",
+    feedback_rest,
     "{vcis, negative feedback}\n",
-    "gmvcis 2 0 3 0\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "gmvcis 2 0 3 0\n",
+    feedback_rest,
     "{vcis, positive feedback}\n",
-    "gmvcis 2 0 0 3\n"
-    "rin 1 3\n"
-    "rf 2 3\n"
-    "f 1 0 2 0\n"
-    "p g21\n"
-    "end\n\n",
+    "gmvcis 2 0 0 3\n",
+    feedback_rest,
     // numeric value substitution, fully numeric, then with more and more names kept symbolic
     "\n{example demonstrating numeric value substitution}\n",
     "{mixed symbolic and numeric analysis as treated in P. M. Lin, Symbolic Network Analysis, Elsevier, 1991}\n",
@@ -536,10 +522,11 @@
 static_assert(std::size(help_a) == 146, "help text: first part");
 static_assert(std::size(help_b) == 7, "help text: summary heading");
 static_assert(std::size(notice) == 11, "help text: terms of use");
-// One more filter in the four-piece layout would raise this to 128. Circuit 18 is the exception
+// One more filter in the four-piece layout would raise this to 134, and one more feedback sample
+// to 133, since feedback_rest counts each time it is listed. Circuit 18 is the exception
 // with seven entries: its note adds three, and the note's last line shares an entry with the
 // netlist, having no comma after it.
-static_assert(std::size(help_c) == 124, "help text: references and samples");
+static_assert(std::size(help_c) == 130, "help text: references and samples");
 
 // Taking the array by reference keeps its length in the type, so N is deduced and the loop needs
 // neither a count nor an end marker. A plain pointer to the entries would not compile here. As far
